The authority keeps at most eight page decisions, and once all eight places are taken it replaces them in turn, whether or not they are in use. An application with more than eight window and web view pairs can therefore lose the decision of its busiest page to a window that has only just opened, and that page's next call has to have its decision made again. When the cache is full, the decision that has gone unused longest should give way, so that pages that keep calling stay cheap. The limit of eight and the answers to calls must stay as they are.

The cache in State holds up to kMaxDecisions entries, which is eight, with at most one entry per window and web view pair. A call whose pair, address and origins match an entry gets that entry back straight away. Any other call constructs a new PageDecision, which is the expensive step the cache exists to avoid.

The weakness is in how a full cache chooses its victim. The index next_replaced starts at 0, moves on by one at each replacement and wraps after the eighth slot. Nothing on the hit path touches it, so the choice depends only on slot order. A decision used a moment ago is as likely to go as one whose window closed long ago.

An example shows the cost. Suppose "main" makes the first call and takes slot 0, then "w1" to "w7" fill the other seven slots, and then "main" calls again and hits. Now "w8" makes its first call. Under the present lines next_replaced is 0, so the decision for "main" is overwritten and next_replaced becomes 1. The next call from "main" finds no entry, constructs its decision again and overwrites slot 1, which belongs to "w1". The busiest page has paid for a window that merely opened.

What I want is the usual least recently used rule, and for that each entry has to remember when it was last used. I pair the PageDecision with a number in a small struct, KeptDecision, and keep a running count called uses in State. Every hit and every newly stored decision takes the next number. The entry with the smallest number is then the one whose last use lies furthest back.

With the same example, the eight first calls get numbers 1 to 8, and the second call from "main" raises its number from 1 to 9. When "w8" arrives, the smallest number is 2, which belongs to "w1", so "w1" gives way and "w8" is stored with 10. The next call from "main" hits and gets 11, with no decision made again. Windows that have closed need no special treatment either, because their numbers stop rising and they drift to the bottom.

I considered keeping the vector itself in order of use, with the newest entry at one end. That needs no number, but every hit away from that end would have to move whole PageDecision objects, each holding strings and vectors, inside the path that should be cheapest. Writing one integer is simpler. A clock reading would also work, but a counter is cheaper, gives each use a distinct value and cannot produce ties. At 64 bits, wrapping is not a practical concern.

Simply raising kMaxDecisions would only move the point where the problem starts, and it would lengthen the linear search for applications that do have many windows. I leave the limit at eight. The search for the smallest number covers the same eight entries, and it runs only after a new decision has already been constructed, so its cost disappears beside that work. std::min_element does the job, which brings in the algorithm header, and the counter type brings in cstdint.

The case where a known pair arrives with a different address or different origins must keep its present behaviour. Today the loop remembers that pair's entry and the new decision overwrites it in place, without consulting next_replaced. I keep that branch, so one pair still never holds two slots. The overwritten entry also receives a fresh number, because a page that has just navigated is plainly in use. If "main" changes its address after the example above, it stays in its slot and gets 12.

Failure needs the same care as before. The function promises that the cache is as it was when a decision cannot be made, and this now has to include the numbers and the counter. The PageDecision is still constructed before anything is stored, and uses is raised only on a hit or once the finished decision is being put in its place. The reserve call also comes before the counter is touched. A constructor or an allocation that throws therefore leaves both the entries and their order of use alone.

The static_assert has to follow the type that is actually moved. Checking PageDecision alone would say nothing about the pair that now goes into the vector, so I point both checks at KeptDecision. Its implicit moves are nothrow exactly when those of its members are, and an integer adds no risk, so the guarantee is as strong as it is now. I use push_back with a braced temporary followed by back, because constructing an aggregate through emplace_back depends on newer compiler support.

No extra locking is needed. The hit path now writes to the entry it returns, where before it only read, but decision already runs with the lock held, and check takes that lock before calling it. The returned reference is to the decision member of an element, so it lives exactly as long as it did. Callers get the same AccessResult as today, since a replaced decision was always made again from the same inputs; only how often that happens differs.

That also limits what a test can pin down from outside, because the victim cannot be read from a result. A useful test has one window call between the first calls of more than eight others and expects its answers to stay right throughout, then does the same after that window changes its address. It should also include a decision that cannot be made while the cache is full, followed by ordinary calls. One limit is worth stating: nine windows calling strictly in turn still miss every time, just as they do now, because each is the longest unused when its turn comes.

@@ -1,12 +1,15 @@
 /*
  * Wraps an access table behind one mutex and caches per-page decisions, so a decided page's call
- * costs a slot lookup. The table is given at construction or made by a resolver. That resolver
+ * costs a slot lookup; a full cache replaces the decision used least recently. The table is given
+ * at construction or made by a resolver. That resolver
  * runs either on the thread prepare starts or on the first call that needs the table, and it is
  * attempted only once. check refuses every call when no table exists, and it logs and refuses when
  * a decision cannot be made.
  */
 #include "host/access/authority.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -23,8 +26,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "morvex_host";
-// Decisions kept at once, one per window and web view; the oldest gives way.
+// Decisions kept at once, one per window and web view; the least recently used gives way.
 constexpr std::size_t kMaxDecisions = 8;
+
+// A decision in the cache with the number of its last use. Numbers only grow, so the smallest one
+// belongs to the decision that has gone unused longest.
+struct KeptDecision {
+    PageDecision decision;
+    std::uint64_t last_used;
+};
 
 // The table with its index, which points into it: made in place, never moved.
 struct Resolved {
@@ -47,10 +57,10 @@
 
 }  // namespace
 
-// decision() reserves room and then moves a finished PageDecision into the vector; these checks
+// decision() reserves room and then moves a finished KeptDecision into the vector; these checks
 // ensure that the move cannot throw partway.
-static_assert(std::is_nothrow_move_constructible_v<PageDecision> &&
-                  std::is_nothrow_move_assignable_v<PageDecision>,
+static_assert(std::is_nothrow_move_constructible_v<KeptDecision> &&
+                  std::is_nothrow_move_assignable_v<KeptDecision>,
               "a decision takes its place in the cache without a step that can fail");
 
 struct AccessAuthority::State {
@@ -60,8 +70,10 @@
     bool settled = false;
     std::shared_ptr<const Resolved> resolved;
     std::optional<std::string> failure;  // why the table could not be made
-    std::vector<PageDecision> decisions;
-    std::size_t next_replaced = 0;
+    std::vector<KeptDecision> decisions;
+    // The number given to the latest use of a decision. A hit and a newly stored decision each
+    // take the next one.
+    std::uint64_t uses = 0;
 
     // With the lock held.
     const Resolved* get() {
@@ -99,33 +111,43 @@
     const PageDecision& decision(const Resolved& r, std::string_view window,
                                  std::string_view webview, std::string_view url,
                                  const OriginContext& origins) {
-        PageDecision* replaced = nullptr;
-        for (auto& d : decisions) {
+        KeptDecision* replaced = nullptr;
+        for (auto& kept : decisions) {
             // There is at most one decision per window and web view pair. When a pair's address or
             // origins change, its old decision is overwritten in place instead of taking a new
             // slot.
-            if (d.is_for_labels(window, webview)) {
-                if (d.is_for(window, webview, url, origins)) return d;
-                replaced = &d;
+            if (kept.decision.is_for_labels(window, webview)) {
+                if (kept.decision.is_for(window, webview, url, origins)) {
+                    // A page that keeps calling keeps its slot.
+                    kept.last_used = ++uses;
+                    return kept.decision;
+                }
+                replaced = &kept;
                 break;
             }
         }
         // The decision is made before the cache changes, so a throwing constructor leaves the
-        // vector and next_replaced untouched.
+        // vector and the order of use untouched.
         PageDecision made(r.index, window, webview, url, origins);
         if (!replaced && decisions.size() < kMaxDecisions) {
             // Space first: the move that follows cannot fail.
             decisions.reserve(kMaxDecisions);
-            return decisions.emplace_back(std::move(made));
-        }
-        // With all eight slots taken, they are replaced round robin: a next_replaced of 7
-        // overwrites the eighth decision and then wraps to 0.
-        if (!replaced) {
-            replaced = &decisions[next_replaced];
-            next_replaced = (next_replaced + 1) % kMaxDecisions;
-        }
-        *replaced = std::move(made);
-        return *replaced;
+            decisions.push_back(KeptDecision{std::move(made), ++uses});
+            return decisions.back().decision;
+        }
+        // With all eight slots taken, a new pair gets the slot that has gone unused longest.
+        if (!replaced) replaced = &least_recent();
+        *replaced = KeptDecision{std::move(made), ++uses};
+        return replaced->decision;
+    }
+
+    // With the lock held and at least one decision in the cache. No two decisions share a
+    // number, so the choice is never a tie.
+    KeptDecision& least_recent() {
+        return *std::min_element(decisions.begin(), decisions.end(),
+                                 [](const KeptDecision& a, const KeptDecision& b) {
+                                     return a.last_used < b.last_used;
+                                 });
     }
 
     // It is noexcept with its own catch because it runs inside check's handlers, where a logging
